The View Albums menu is filled at start by one piece of code and kept in step later by another. The start walks the shared sub-album recordset and leaves its cursor past the last row. Each later change takes every item out of the menu and puts it back, even when only a caption differs, and a database error part way through the reading can leave the menu half updated.

View Albums should be filled and updated in one way, leave the recordset's current row alone, move just the items that are out of place, and stay as it was when the list cannot be read.

The View Albums items come from `rsSubAlbums`, and two places turn that recordset into menu items. `load` does it once at start with `moveFirst`, `moveNext` and `value`. `syncSubAlbumItems` does it on every `subAlbumsChanged`, reading by index with `valueAt`. Both read the same two fields, `AlbumID` and `albumName`, and both report a `DbError` with the same message box. They differ only in how they read and in what they do afterwards.

The first problem is the cursor. The walk in `load` ends at EOF, and the comment there says so. `rsSubAlbums` is shared, so any window that asks for its current row after the start finds none until it moves the cursor itself. Filling a menu has no reason to move anybody's cursor, and `syncSubAlbumItems` already shows that it isn't necessary.

The second problem is the order of work inside `syncSubAlbumItems`. Its `try` block calls `loadSubAlbumItem` for each row as soon as that row is read, so reading and changing the menu are interleaved. If a read throws at a later row, the handler returns before the removal and the reordering. Albums read by then have their new captions or new items, while deleted albums are still offered and the new items stand last. The present comment states this outcome openly, but it matches neither the old list nor the new one.

How likely such an error is depends on the recordset. Its rows are probably held in memory after opening, so most failures would show at the first access and leave nothing half done. I still don't want the menu's consistency to rest on that, because separating the two steps costs almost nothing.

The third problem is the final loop. It removes each action from `mnuView` and appends it again, for every album, on every notification. With the Master Album and ten sub-albums, renaming one album without changing its place costs eleven removals and eleven additions to arrive at the sequence that was already there. If the menu is open at that moment, it probably also loses its highlighted entry.

My solution has three steps: read the whole list into plain values, bring the set of items in line, then put the items into sequence. Reading goes into `readSubAlbums`, which returns a vector of `ViewAlbumsEntry` with the id and the name. It uses `recordCount` and `valueAt`, so the cursor stays put, and it lets a `DbError` pass through. `syncSubAlbumItems` catches that error before it has touched any item, shows the same message with the same title, and returns.

`load` then simply calls `syncSubAlbumItems`. I considered keeping a separate fill in `load` on top of the new reader, since at start there is normally nothing to remove or reorder. That would keep two copies of the error handling for no gain, and on a fresh menu the common path does the same job. The connection to `subAlbumsChanged` still comes after the first fill. `load` still returns true after a failed read, because the error is handled inside the function it calls.

For the sequence I use `arrangeItems`, which goes through the wanted actions from the front and compares each with the action at the same place in the menu. When they match, it does nothing. When they differ, it takes the wanted action out and inserts it before the one standing there. Everything in front of the current place is already right, so the wanted action can only stand further back, and the action used as the insertion point is unaffected by the removal.

Going from the back would also give the right sequence, but it suits the usual case badly. A new album's item starts at the end of the menu, so a backward pass would first have to move every item that belongs behind it. The forward pass moves just the new one. An album renamed so that it sorts much later costs several moves in the forward direction, which is still no more than the present loop spends on every change.

As an example, take a menu holding ids 0, 3 and 5, and a recordset that now holds 3, 4 and 5. At present item 4 is appended, giving 0, 3, 5, 4, and then all four items are removed and appended in turn to reach 0, 3, 4, 5. With the new code item 4 is also appended first, but then places 0 and 1 match, place 2 holds 5 where 4 is wanted, and item 4 is inserted before 5. Place 3 matches. The result is the same sequence after one move instead of four.

Now take the same menu and a recordset in which album 3 has become "Alps 2024", album 4 is new, and reading the third row throws. Today the menu ends as 0, 3, 5, 4 with the new caption on 3, and the warning appears. With the new code the exception leaves `readSubAlbums` before any item is handled, so the menu stays 0, 3, 5 with its old captions, and the warning is the same. If this happens at start, View Albums offers the Master Album alone instead of whichever sub-albums came before the bad row.

Some details have to hold. The Master Album is not a row of the list, so id 0 goes into `held` by hand and its action is put first in `wanted`; it is therefore neither unloaded nor displaced. An empty recordset gives an empty vector, which leaves just the Master Album, as today. Deleted albums are now unloaded before new ones are loaded, so the menu holds the wanted items and no others when they are arranged. `QList::value` returns a null pointer beyond the end, and inserting before null appends, so the place lookup cannot run out of range.

Two effects are noticeable from outside. After `load`, `rsSubAlbums` keeps the row it had after opening, where it used to be at EOF; code that moves the cursor before reading is unaffected. Also, an item that someone loads by hand before calling `load`, for an album that isn't in the recordset, would now be unloaded by the first fill. I know of tests that call `loadSubAlbumItem` directly, and it should be checked that they do so on a window that is already loaded, which is probably the case.

A test should pin down that `load` does not change `absolutePosition` of `rsSubAlbums` and that the items follow the recordset's order behind "Master Album". For a later change it should insert an album in the middle, delete another, and check both the ids in `mnuSubAlbums` and the sequence of `mnuView->actions()`. Keeping the `QAction` pointers across a rename shows that surviving albums keep their items. For the failure case, closing the recordset before `syncSubAlbumItems` probably provokes the error, and the test then compares captions and sequence with those from before.

@@ -5,6 +5,8 @@
  * recordsets, adds the start page and the album items, and must succeed before the window is of
  * use. openAlbum fills rsViewer and hands it to the opener set by setViewerOpener. closeEvent
  * waits while dialogs run, closes the tool windows, then runs the store's shutdown once.
+ * The View Albums items are filled and updated by syncSubAlbumItems alone, which reads the whole
+ * sub-album list before it changes any of them.
  */
 #include "shell/main_window.h"
 
@@ -52,6 +54,36 @@
     QAction* line = menu->addSeparator();
     line->setObjectName(QString::fromLatin1(name));
     return line;
+}
+
+// A sub-album as the View Albums menu needs it.
+struct ViewAlbumsEntry {
+    int albumId;
+    QString name;
+};
+
+// The sub-albums in the recordset's order, read by index so that the shared cursor stays where it
+// is. Throws DbError.
+std::vector<ViewAlbumsEntry> readSubAlbums(const db::Recordset& albums) {
+    std::vector<ViewAlbumsEntry> entries;
+    for (int i = 0; i < albums.recordCount(); ++i) {
+        entries.push_back({albums.valueAt(i, QStringLiteral("AlbumID")).toInt(),
+                           albums.valueAt(i, QStringLiteral("albumName")).toString()});
+    }
+    return entries;
+}
+
+// Puts the menu's items into the wanted sequence, moving only those that are out of place. From
+// the front: a new item, which stands last, then moves alone and the items behind its place stay.
+void arrangeItems(QMenu* menu, const std::vector<QAction*>& wanted) {
+    int place = 0;
+    for (QAction* item : wanted) {
+        // Null past the end, where inserting before it appends.
+        QAction* standing = menu->actions().value(place++);
+        if (standing == item) continue;
+        menu->removeAction(item);
+        menu->insertAction(standing, item);
+    }
 }
 
 }  // namespace
@@ -145,7 +177,7 @@
 }
 
 // Returns false only when the shared recordsets cannot be opened; a failure while reading the
-// sub-album list is reported, and load still returns true.
+// sub-album list is reported and leaves View Albums as it was, and load still returns true.
 bool MDIForm1::load() {
     if (!context_.store.openSharedRecordsets(askWith(this))) return false;
     startPage_ = new Startup(context_);
@@ -165,21 +197,8 @@
     // Laid out once for the current viewport; later resizes come through eventFilter.
     layOutStartPage();
 
-    db::Recordset& albums = context_.data.rsSubAlbums;
-    try {
-        // Walking with moveFirst and moveNext leaves the shared cursor at EOF; syncSubAlbumItems
-        // reads by index instead.
-        if (albums.recordCount() > 0) {
-            albums.moveFirst();
-            while (!albums.eof()) {
-                loadSubAlbumItem(albums.value(QStringLiteral("AlbumID")).toInt(),
-                                 albums.value(QStringLiteral("albumName")).toString());
-                albums.moveNext();
-            }
-        }
-    } catch (const db::DbError& error) {
-        showMessage(this, error.message(), QStringLiteral("View Albums"), MessageButtons::Ok, MessageIcon::Warning);
-    }
+    // The first fill goes the way of every later change, which also reports a failed read.
+    syncSubAlbumItems();
     // Connected only after the first fill, so later changes reach syncSubAlbumItems.
     connect(&context_.data.notifier, &AlbumNotifier::subAlbumsChanged, this, &MDIForm1::syncSubAlbumItems);
     return true;
@@ -266,25 +285,21 @@
     if (found != mnuSubAlbums.end()) found->second->setText(menuCaption(name));
 }
 
-// Reads rsSubAlbums by index, leaving its cursor alone. order starts with 0, so the Master Album
-// is kept and placed first. On a database error the items loaded so far stay, and nothing is
-// removed or reordered.
+// Reads the whole of rsSubAlbums before it touches the menu, leaving the recordset's cursor alone.
+// On a database error the items keep their captions and places, and none is added or removed. The
+// Master Album (id 0) is not in the recordset; it is kept and placed first.
 void MDIForm1::syncSubAlbumItems() {
-    const db::Recordset& albums = context_.data.rsSubAlbums;
-    std::vector<int> order{0};
+    std::vector<ViewAlbumsEntry> albums;
     try {
-        for (int i = 0; i < albums.recordCount(); ++i) {
-            const int albumId = albums.valueAt(i, QStringLiteral("AlbumID")).toInt();
-            loadSubAlbumItem(albumId, albums.valueAt(i, QStringLiteral("albumName")).toString());
-            order.push_back(albumId);
-        }
+        albums = readSubAlbums(context_.data.rsSubAlbums);
     } catch (const db::DbError& error) {
         showMessage(this, error.message(), QStringLiteral("View Albums"), MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
-    // Example: items {0,3,5}, recordset holding 5 then 7: order is {0,5,7}, item 7 is added, 3 is
-    // unloaded, and the menu ends as Master Album, 5, 7.
-    const std::set<int> held(order.begin(), order.end());
+    // Example: items {0,3,5}, recordset holding 5 then 7: held is {0,5,7}, 3 is unloaded, item 7
+    // is added, and the menu ends as Master Album, 5, 7.
+    std::set<int> held{0};
+    for (const ViewAlbumsEntry& album : albums) held.insert(album.albumId);
     std::vector<int> gone;
     for (const auto& [albumId, item] : mnuSubAlbums)
         if (!held.count(albumId)) gone.push_back(albumId);
@@ -293,13 +308,13 @@
     for (int albumId : gone) unloadSubAlbumItem(albumId);
     // The order of the start: "Master Album", then the sub-albums as rsSubAlbums holds them, so
     // that a new or renamed album stands in its place rather than last.
-    for (int albumId : order) {
-        QAction* item = mnuSubAlbums.at(albumId);
-        // Removing an action and adding it again puts it at the end, so this loop rebuilds the
-        // menu in the sequence of order.
-        mnuView->removeAction(item);
-        mnuView->addAction(item);
-    }
+    std::vector<QAction*> wanted{mnuSubAlbums.at(0)};
+    for (const ViewAlbumsEntry& album : albums) {
+        // A known album only gets its caption; a new one is appended and moved below.
+        loadSubAlbumItem(album.albumId, album.name);
+        wanted.push_back(mnuSubAlbums.at(album.albumId));
+    }
+    arrangeItems(mnuView, wanted);
 }
 
 void MDIForm1::setViewerOpener(ViewerOpener opener) {
